The power tile tests check what a commit writes into the scribe, but say little about the registry itself. They do not check what is pending before a commit, whether the flag for committed tiles is set, how a partition's tile uses become final, or what survives the end of a fit. The scribe region test also cleans up only in its last lines, so a failed assertion leaves the registry pointing at a scribe that is never destroyed. Please cover these states and make that cleanup certain, so that registry regressions show up and one failure does not disturb later tests.

JEX_PR_HSLP_UTILITY is a process-wide registry with more state than the tests look at. It holds pending and committed (region, tile) pairs, partition uses with a power setting, the scribe region of each registered region, and a pointer to the scribe. The scribe region test records four pairs, checks that scribe region 1 is still null, commits, and then reads the tiles back from the scribe. It sees the registry only through that one consumer, so a fault in the registry's own answers would pass unnoticed there.

The most useful missing answer is get_hslp_flag, which is true when the committed set is not empty. The first power tile test shows a computation that commits once and leaves the committed set empty. That is exactly the case where a flag derived from the number of commits would differ from one derived from the committed pairs. Asserting false at that point pins down the meaning at the cost of one line, next to the commit count of 1 that is already expected.

In the scribe region test, the loop records {4, 1}, {4, 5}, {7, 5} and {0, 0}. Because the pending collection is a set of pairs, get_pending must then give {0, 0}, {4, 1}, {4, 5}, {7, 5}, and the flag must be false because nothing is committed yet. After commit_data the committed set must equal the same four pairs and the flag must be true. With the present lines, only the scribe's contents are compared, as {1, 5}, {5} and {0}. I keep those comparisons as they are and add the registry's side, using one constant for both moments so that the two expectations cannot drift apart.

I do not assert that the pending set is empty after a commit. The header says that the recorded pairs become final and replace the earlier ones, but it does not say plainly what the pending set of pairs holds afterwards. A test should not fix a detail that the interface leaves open.

Partition uses need a test of their own. The interface says that every call is kept, repeats included, until the commit. If I record partition 2 on tile 5 with setting 1 twice, and partition 3 on tile 5 with setting 0 once, the pending list must have three entries in call order. For the committed list I compare the distinct uses only, {2, 5, 1} and {3, 5, 0}, because the statement about repeats reaches only as far as the commit. The same test can show that uses and region pairs are separate: the committed pairs stay empty and the flag stays false, although the commit has made something final.

The other uncovered step is destroy, which ends a fit's use of the registry. Its contract separates what is dropped from what is kept for the writer. One pair, {4, 1}, committed before the call, and another, {4, 5}, recorded after that commit, are enough to tell the two apart. After destroy, the pending set, the registered regions and the scribe pointer must be gone, while the committed set must still be {4, 1}. The test should fetch the instance again after the call, since nothing promises that the old pointer stays good.

The cleanup problem is in the scribe region test. It resets the registry at the start, and it destroys the scribe and resets again in its last two statements. Between them stands ASSERT_NE on get_region_tiles(1), which returns from the test when it fails. In that case the scribe is never destroyed and the registry keeps a pointer to it, together with the registered regions and the committed pairs. A later test that does not reset first would start from that state.

Turning the ASSERT into an EXPECT would be wrong, because the next line dereferences the pointer. Repeating the cleanup before every exit would be easy to forget. A small scope object whose destructor does the work fits better, since it runs on an early return too. Both new tests need the same empty registry, so they can share the object. Its destructor has to reset the registry before it destroys the scribe, so that the registry never refers to a destroyed object.

The scope object should create the scribe but should not hand it to the registry. The existing test calls set_scribe itself and later takes the scribe back, and those calls are part of what it demonstrates. The partition use test does not want a scribe in the registry at all. Leaving set_scribe to each test keeps this visible.

All of this stays within the tests and rests on functions that the registry already declares. The existing checks stay as strict as they are now. The comment in the scribe region test that explains its manual resets has to go, because the scope object takes over that duty and carries its own explanation.

@@ -669,6 +669,8 @@
         hub.util->compute_pr_power_tile_usage();
         EXPECT_EQ(JEX_PR_HSLP_UTILITY::get_instance()->get_num_commits(), 1);
         EXPECT_TRUE(JEX_PR_HSLP_UTILITY::get_instance()->get_committed().empty());
+        // The flag tells of committed tiles, not of commits.
+        EXPECT_FALSE(JEX_PR_HSLP_UTILITY::get_instance()->get_hslp_flag());
     }
     // A design without reconfigurable partitions records nothing and does
     // not commit.
@@ -920,13 +922,32 @@
     EXPECT_EQ(internal_error_of([&] { GEN::compute_region_clock_masks(g, untapped); }), "it != oterm_to_sclks.end()");
 }
 
+namespace {
+
+// An empty power tile registry and a scribe, for the tests that have no hub to tidy up after them.
+// The test itself hands the scribe to the registry when it wants that.
+struct REGISTRY_SCOPE {
+    REGISTRY_SCOPE()
+    {
+        JEX_PR_HSLP_UTILITY::reset();
+        scribe = ZIJ_SCRIBE_MGR::create_zij_scribe();
+    }
+    ~REGISTRY_SCOPE()
+    {
+        // Also runs when an ASSERT leaves the test early. The registry forgets the scribe first.
+        JEX_PR_HSLP_UTILITY::reset();
+        ZIJ_SCRIBE_MGR::destroy_zij_scribe(scribe);
+    }
+    ZIJ_SCRIBE_INTERFACE* scribe = nullptr;
+};
+
+} // namespace
+
 TEST(GandeTovPrPowerTiles, TheCommitWritesTheTilesIntoTheScribeRegions)
 {
-    // This test has no hub to tidy up after it, so it resets the registry itself, here and at its
-    // end.
-    JEX_PR_HSLP_UTILITY::reset();
+    REGISTRY_SCOPE scope;
     JEX_PR_HSLP_UTILITY* registry = JEX_PR_HSLP_UTILITY::get_instance();
-    ZIJ_SCRIBE_INTERFACE* scribe = ZIJ_SCRIBE_MGR::create_zij_scribe();
+    ZIJ_SCRIBE_INTERFACE* scribe = scope.scribe;
     // Regions 4 and 7 of partitions 2 and 3 are scribe regions 1 and 2; the
     // root region (0) has no triple and lands in the static scribe region.
     registry->register_region(2, 4, 1);
@@ -937,11 +958,16 @@
     for (const auto& [region, tile] : std::vector<std::pair<std::uint32_t, int>>{{4, 1}, {4, 5}, {7, 5}, {0, 0}})
         registry->record(region, tile, 0);
     EXPECT_EQ(scribe->get_region_tiles(1), nullptr); // nothing before the commit
+    const JEX_PR_HSLP_UTILITY::PAIRS recorded{{0, 0}, {4, 1}, {4, 5}, {7, 5}};
+    EXPECT_EQ(registry->get_pending(), recorded);
+    EXPECT_FALSE(registry->get_hslp_flag());
     JEX_PR_HSLP_UTILITY::commit_data();
     ASSERT_NE(scribe->get_region_tiles(1), nullptr);
     EXPECT_EQ(*scribe->get_region_tiles(1), (std::set<int>{1, 5}));
     EXPECT_EQ(*scribe->get_region_tiles(2), (std::set<int>{5}));
     EXPECT_EQ(*scribe->get_region_tiles(0), (std::set<int>{0}));
+    EXPECT_EQ(registry->get_committed(), recorded);
+    EXPECT_TRUE(registry->get_hslp_flag());
     // A scribe taken back is not written.
     registry->set_scribe(nullptr);
     // Tile 3 is recorded for region 7 after the scribe was taken away, so the commit must leave
@@ -950,6 +976,42 @@
     registry->record(7, 3, 0);
     JEX_PR_HSLP_UTILITY::commit_data();
     EXPECT_EQ(*scribe->get_region_tiles(2), (std::set<int>{5}));
-    ZIJ_SCRIBE_MGR::destroy_zij_scribe(scribe);
-    JEX_PR_HSLP_UTILITY::reset();
-}
+}
+
+TEST(GandeTovPrPowerTiles, PartitionUsesBecomeFinalWithTheCommit)
+{
+    using USES = JEX_PR_HSLP_UTILITY::PARTITION_USES;
+    using DISTINCT = std::set<USES::value_type>;
+    REGISTRY_SCOPE scope;
+    JEX_PR_HSLP_UTILITY* registry = JEX_PR_HSLP_UTILITY::get_instance();
+    // The repeated use is kept while it is pending.
+    registry->record_partition_tile(2, 5, 1);
+    registry->record_partition_tile(2, 5, 1);
+    registry->record_partition_tile(3, 5, 0);
+    EXPECT_EQ(registry->get_pending_partition_uses(), (USES{{2, 5, 1}, {2, 5, 1}, {3, 5, 0}}));
+    EXPECT_TRUE(registry->get_committed_partition_uses().empty());
+    JEX_PR_HSLP_UTILITY::commit_data();
+    const USES& uses = registry->get_committed_partition_uses();
+    EXPECT_EQ(DISTINCT(uses.begin(), uses.end()), (DISTINCT{{2, 5, 1}, {3, 5, 0}}));
+    // Uses by partition are no region pairs, so the flag stays off.
+    EXPECT_TRUE(registry->get_committed().empty());
+    EXPECT_FALSE(registry->get_hslp_flag());
+}
+
+TEST(GandeTovPrPowerTiles, TheEndOfAFitKeepsTheCommittedTiles)
+{
+    REGISTRY_SCOPE scope;
+    JEX_PR_HSLP_UTILITY* registry = JEX_PR_HSLP_UTILITY::get_instance();
+    registry->register_region(2, 4, 1);
+    registry->set_scribe(scope.scribe);
+    registry->record(4, 1, 0);
+    JEX_PR_HSLP_UTILITY::commit_data();
+    registry->record(4, 5, 0); // never committed
+    JEX_PR_HSLP_UTILITY::destroy();
+    // Fetched again, since the old pointer need not outlive the call.
+    registry = JEX_PR_HSLP_UTILITY::get_instance();
+    EXPECT_TRUE(registry->get_pending().empty());
+    EXPECT_TRUE(registry->get_region_zij_ids().empty());
+    EXPECT_EQ(registry->get_scribe(), nullptr);
+    EXPECT_EQ(registry->get_committed(), (JEX_PR_HSLP_UTILITY::PAIRS{{4, 1}}));
+}
